The code that takes the thread baseline and reports leftover threads is hard to follow. Baseline() mixes starting the sound output with taking the thread ids. LeftSince() explains two thread pools in one long comment, away from the calls it describes. It also collects the new threads again after its wait has ended, so the report can differ from what the wait decided on. Please separate these concerns, keep each explanation beside its call, and let the report come from the wait's last look at the threads. Signatures and the report's wording must stay the same.

Baseline() does two jobs at present. It opens a QAudioSink on the default output so that the shared engine comes up, and then it returns Current(). The sink work sits inside an `if (!device.isNull())` block, so the result that callers want, the set of ids, is the last line after a nested detour. LeftSince() has a similar mixture: it ends pool threads, polls for new threads and formats the report, with one comment covering most of that.

The comment is the more awkward part. It describes GLib's pool first and Qt's own pool second, while the lambda calls QThreadPool's waitForDone(0) first and g_thread_pool_stop_unused_threads() second. Between the two explanations stands a sentence about the list "below", which belongs to neither pool. A reader has to match each paragraph to its call, and someone who changes one call can easily leave the wrong sentence behind.

The duplication lies in newThreads(baseline). The lambda calls it to decide whether to stop waiting, throws the list away and keeps only isEmpty(). After the wait, LeftSince() calls it again to build the text. The two calls look at a live process at two different moments, so the answer that ended the wait and the answer that is reported are not necessarily the same.

Take a wait whose third round finds no new thread. The lambda returns true and Waits::For ends. If a library starts a thread with id 4711 just then, the present second call lists it, and LeftSince() returns a "still running: " text for a thread that never got any time to end. With the list kept from the round that ended the wait, `left` is empty and the result is an empty QString. The window is tiny, but the code has no reason to have it. In the ordinary case, where nothing starts in between, both forms return an empty QString.

The other example is a thread that never ends, say one that newThreads reports as a single entry in every round. Waits::For evaluates the condition, sees that the deadline has expired and returns false straight after that evaluation. The present code then reads the threads once more and reports the entry. The new code reports the same entry from `left`, which the final evaluation has just filled. Because Waits::For always evaluates its condition at least once, `left` is never reported without having been set, and discarding the bool remains right: the list itself says whether the wait succeeded.

For the structure, I move the sink work into startSoundEngine() and the two pool calls into endIdlePoolThreads(), both in the unnamed namespace that already holds newThreads. That namespace now opens before startSoundEngine(), and Baseline() moves below it, next to LeftSince(). The alternative is a second unnamed namespace above Baseline(), which would keep the function where it stands but scatter the helpers over two blocks. Since the header declares the public functions, their order here does not matter to callers.

In startSoundEngine() an early return on a null device replaces the nested block. Without a sound output, nothing is started and Baseline() still returns Current(), as it does today. With one, the buffer is opened, and the sink is started and stopped, in the same order. The sink and its buffer are still destroyed before the ids are taken, because they are locals of a function that has returned by then; today they are locals of a block that has closed. That matters, since a baseline taken while the sink is alive might contain threads that go away with it.

In endIdlePoolThreads() I keep the order of the two calls and put each explanation directly above its own call. The remark that a working thread "stays listed" is about the list, which this helper does not touch, so it becomes a statement that such a thread is left alone. The call has to remain inside the polling lambda, not before it: a stream may finish its work only during the wait, and its thread becomes idle then. I say so in the comment in LeftSince(), because with the calls behind a name it would be tempting to hoist them out of the loop.

The test cases that call Baseline() at the start and LeftSince() at the end already cover this path, and they need no adjustment because signatures and text are unchanged. A dedicated check could start a thread that sleeps past the baseline, release it during the wait and expect an empty result. The race between the two reads is hard to provoke reliably, so I would not try to pin it down with a test; having a single read per round rules it out by construction.

@@ -36,21 +36,20 @@
     return ids;
 }
 
-QSet<QString> Baseline()
+namespace {
+
+void startSoundEngine()
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!device.isNull()) {
-        // A sink started once brings up the engine every sink shares.
-        QBuffer nothing;
-        nothing.open(QIODevice::ReadOnly);
-        QAudioSink sink(device, device.preferredFormat());
-        sink.start(&nothing);
-        sink.stop();
-    }
-    return Current();
+    if (device.isNull())
+        return;
+    // A sink started once brings up the engine every sink shares.
+    QBuffer nothing;
+    nothing.open(QIODevice::ReadOnly);
+    QAudioSink sink(device, device.preferredFormat());
+    sink.start(&nothing);
+    sink.stop();
 }
-
-namespace {
 
 QStringList newThreads(const QSet<QString> &baseline)
 {
@@ -62,23 +61,37 @@
     return left;
 }
 
+void endIdlePoolThreads()
+{
+    // Qt's own pool (used by its image scaling, for one) keeps its threads
+    // for 30 s after their work; waited for, they end.
+    QThreadPool::globalInstance()->waitForDone(0);
+    // GStreamer's streaming threads come from GLib's thread pool, which
+    // keeps up to two of them idle for 15 s after their work has ended,
+    // waiting for more; idle, they are asked to end at once. A thread still
+    // at work (a paused stream, a main loop) is not idle and is left alone.
+    g_thread_pool_stop_unused_threads();
+}
+
 } // namespace
+
+QSet<QString> Baseline()
+{
+    startSoundEngine();
+    return Current();
+}
 
 QString LeftSince(const QSet<QString> &baseline)
 {
-    // GStreamer's streaming threads come from GLib's thread pool, which
-    // keeps up to two of them idle for 15 s after their work has ended,
-    // waiting for more; idle, they are asked to end at once. A thread still
-    // at work (a paused stream, a main loop) is not idle and stays listed.
-    // Whether they end in time or not, the list below tells.
-    // Qt's own pool (used by its image scaling, for one) keeps its threads
-    // for 30 s after their work; waited for, they end.
+    // A pooled thread may become idle at any moment of the wait, so every
+    // round asks again. Whether they end in time or not, the list of the
+    // last round tells.
+    QStringList left;
     static_cast<void>(Waits::For([&] {
-        QThreadPool::globalInstance()->waitForDone(0);
-        g_thread_pool_stop_unused_threads();
-        return newThreads(baseline).isEmpty();
+        endIdlePoolThreads();
+        left = newThreads(baseline);
+        return left.isEmpty();
     }));
-    const QStringList left = newThreads(baseline);
     return left.isEmpty() ? QString() : QStringLiteral("still running: ") + left.join(QStringLiteral(", "));
 }
 
